The stored SQL tests check the values of a definition's query by opening it as a row set. The same query can also be handed over one row at a time, as a grid takes it, and no test here compares those rows with the row set. A column told twice, a missing row or a different order would go unnoticed.

Please cover this on both engines for a plain list, a query with values, a count and an empty result. Also cover it after the refused texts have run and, on the server, after a text has been stopped at its timeout.

The checks that close the refused-text test and the timeout test both go through `OpenStored`. The first reads `SELECT count(*) AS n FROM Pub_CJB` and compares `n` with `goodsBefore`. The second reads `SELECT 2 AS n` and compares `n` with 2. Both calls give a client-side `Recordset`, so these lines show only that the row-set form of a stored text works.

`DbTool` offers two more ways to run such a text. `ReadStored` hands each row to a callback as a list of values, and `ReadStoredRows` hands each row over as a `StoredRow` for a grid. Their declarations promise that the columns are told once, before the first row, or after the end when there is no row. They also promise that the values have the form that the row set holds. Neither promise is compared with a row set in the closing checks above.

The simplest way to pin this down is to use the row set as the reference. I put a helper, `expectSameRows`, in the fixture. It opens the text with `OpenStored`, requires the row count that the caller expects, and then runs the same text with the same values through both row-by-row calls. The alternative is to write the expected cells out for each query, but that repeats the data and says less directly what matters, which is that the forms agree.

While `ReadStored` runs, the helper walks the row set in step with it. Each callback compares the texts of the handed-over values with the texts of `CurrentRow` and then calls `MoveNext`. The row set is read completely when it opens and none of its rows is edited, so moving through it inside the callback should send nothing to the database. The walk in step also checks the order, because a swapped pair of rows fails at the first position where the texts differ.

I compare texts and not `QVariant` objects. The promise concerns the form of the values, but a failure message with two string lists is much easier to read, and a null compares as an empty text on both sides. The cost is that a null and an empty text count as equal here. I accept this, because the queries I choose read filled columns and counts.

Column names need some care. A PostgreSQL server folds unquoted names to lower case, and I don't want the test to depend on how either call spells them. `Recordset` looks fields up without regard to case, so the helper compares names in the same way. It does not compare column types, because the declaration of `ReadStored` says that an expression on SQLite is given with type 0, while a row set takes the type from the values.

For `ReadStoredRows` the helper checks the columns, how often they are told, and the number of rows. `StoredRow` is only forward declared in the header that declares the call, so reading its cells would tie this test to another header for little gain. A callback that takes the reference and counts is enough to notice a lost or repeated row. Both calls share the same column callback, so the rule about the columns is written once.

The new test runs four queries after `addCustomers`, which adds the codes C1 to C3. The plain list must give 3 rows. The query with the values `C1` and `丙商行` must give 2, and the count must give 1. The query for code `C9` finds no customer, so `OpenStored` gives a row set with `RecordCount` 0, `told` must still be 1, and `handed` must stay 0. That last case matters most to me, because a caller that sets up its grid columns in the callback would otherwise be left without any when the result is empty.

The two closing checks gain one call each. After the refused texts, the present lines establish only that the count equals `goodsBefore`, which that test requires to be 2. With the helper, `SELECT Code, Name FROM Pub_CJB ORDER BY Code` must also hand over both goods lines one at a time, equal to the row set. After a stopped text, `SELECT 2 AS n` must give one row whose text is `2` in both forms, so a connection that recovers for one form alone fails the test. I use that constant query there because another workstation still holds its lock on the goods table at that point.

The existing assertions stay as they are, and the helper only reads, so the data that the tests compare is not touched. A failed `ASSERT` inside the helper or one of its callbacks leaves just that function, which is acceptable because the test is already marked as failed by then. The opening comment describes what the file covers, so it gains a clause about the rows read one at a time.

@@ -1,7 +1,8 @@
 // SQL texts kept in the definitions run as one read-only query on both engines: statements that
 // try to write, leave the transaction, read server files, run programs, end sessions, attach files
 // or change the connection change nothing on any of the four paths that run such texts (report,
-// reminder, grid, combo list), and each refusal is logged; ordinary reports still run.
+// reminder, grid, combo list), and each refusal is logged; ordinary reports still run, and their
+// rows handed over one at a time are those of their row set.
 #include "report_fixture.h"
 
 #include "core/globals.h"
@@ -47,6 +48,41 @@
     QString adminPwd()
     {
         return dataDb().Scalar(QStringLiteral("SELECT COALESCE(Pwd, '') || '|' FROM Sys_Users WHERE Name = 'Admin'")).toString();
+    }
+    // The rows of the text handed over one at a time are the `count` rows of its row set, in the
+    // same order, after its columns were told once; a grid's way of reading gives as many.
+    void expectSameRows(const QString &sql, const QVariantList &params, int count)
+    {
+        const auto rs = gDbData->OpenStored(sql, params);
+        ASSERT_TRUE(rs) << gDbData->LastError().toStdString();
+        ASSERT_EQ(rs->RecordCount(), count);
+        int told = 0, handed = 0;
+        const auto columns = [&](const QVector<Recordset::FieldInfo> &fields) {
+            ++told;
+            ASSERT_EQ(fields.size(), rs->FieldCount());
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                EXPECT_EQ(fields.at(i).Name.compare(rs->FieldName(i), Qt::CaseInsensitive), 0) << fields.at(i).Name.toStdString();
+        };
+        const bool ran = gDbData->ReadStored(sql, params, columns, [&](const QVector<QVariant> &values) {
+            EXPECT_EQ(told, 1);
+            ASSERT_LT(handed, count);
+            ++handed;
+            QStringList given, held;
+            for (const QVariant &value : values)
+                given << value.toString();
+            for (const QVariant &value : rs->CurrentRow())
+                held << value.toString();
+            EXPECT_EQ(given, held);
+            rs->MoveNext();
+        });
+        EXPECT_TRUE(ran) << gDbData->LastError().toStdString();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(handed, count);
+        told = handed = 0;
+        const bool ranForGrid = gDbData->ReadStoredRows(sql, params, columns, [&](const StoredRow &) { ++handed; });
+        EXPECT_TRUE(ranForGrid) << gDbData->LastError().toStdString();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(handed, count);
     }
     // The path the text runs through, with it as its SQL.
     void runOn(const QString &path, const QString &sql, int id)
@@ -143,6 +179,7 @@
     const auto rs = gDbData->OpenStored(QStringLiteral("SELECT count(*) AS n FROM Pub_CJB"));
     ASSERT_TRUE(rs) << gDbData->LastError().toStdString();
     EXPECT_EQ(rs->Number(QStringLiteral("n")), goodsBefore);
+    expectSameRows(QStringLiteral("SELECT Code, Name FROM Pub_CJB ORDER BY Code"), {}, goodsBefore);
 }
 
 TEST_P(StoredSql, ATokenizerHandedAnAddressIsRefusedAndTheProgramGoesOn)
@@ -220,6 +257,26 @@
         const auto later = gDbData->OpenStored(QStringLiteral("SELECT Name FROM later_made"));
         ASSERT_TRUE(later) << gDbData->LastError().toStdString();
         EXPECT_EQ(later->RecordCount(), 1);
+    }
+}
+
+TEST_P(StoredSql, RowsHandedOverOneAtATimeAreThoseOfTheRowSet)
+{
+    addCustomers();
+    const struct {
+        const char *sql;
+        QVariantList params;
+        int count;
+    } cases[] = {
+        {"SELECT ID, Code, Name FROM Pub_Customer ORDER BY Code", {}, 3},
+        {"SELECT Name FROM Pub_Customer WHERE Code = ? OR Name = ? ORDER BY Code", {QStringLiteral("C1"), QStringLiteral("丙商行")}, 2},
+        {"SELECT count(*) AS n FROM Pub_Customer", {}, 1},
+        // No row: the columns are told all the same.
+        {"SELECT Code, Name FROM Pub_Customer WHERE Code = ?", {QStringLiteral("C9")}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectSameRows(QString::fromUtf8(c.sql), c.params, c.count);
     }
 }
 
@@ -364,6 +421,7 @@
         const auto next = gDbData->OpenStored(QStringLiteral("SELECT 2 AS n"));
         ASSERT_TRUE(next) << gDbData->LastError().toStdString();
         EXPECT_EQ(next->Number(QStringLiteral("n")), 2);
+        expectSameRows(QStringLiteral("SELECT 2 AS n"), {}, 1);
     }
     locker->RollbackTrans();
 }
